The comparison between KxLuaEngine's pattern functions and the stock Lua 5.1 library accepts only a single expression that fits into an argument list. Behaviour that takes several statements is awkward to compare. Please let the tests compare short scripts as well. Cover interleaved gmatch iterators, an iterator shared with a coroutine, pattern calls made inside a gsub replacement function, errors raised there, a good call after a caught failure, a replacement table with `__index`, and a yield from a replacement. A script with a mistake in it must not pass merely because both sides fail alike. Existing expression comparisons must keep working unchanged.

The comparison rests on `Chunk`, which pastes its argument into `return S(...)` inside a function that `pcall` runs. The comment there says it plainly: the expression has to fit into an argument list. That suits one-line calls such as `string.find("hello world", "o w")`, but a local variable, a loop or a second statement cannot go there directly.

Some pattern behaviour only shows up across statements. A gmatch iterator carries a position between calls, so two live iterators must not disturb each other. A gsub replacement function runs while a match is in progress, so a pattern call inside it must leave the outer captures alone. An error raised there leaves gsub halfway through. KxLuaPatterns.h promises the standard syntax and results, so the stock library is the right judge for these cases too.

Take a script that starts with `local a, b = string.gmatch(...), string.gmatch(...)` and then returns alternating calls. Under the present lines `Chunk` produces `return S(local a, b = ...`, which is a syntax error. `Reference` then returns text starting with `<chunk failed>`, and `Sandboxed` does the same for its side. Nothing about iterators is compared at all.

An expression could hide statements in a function that is called on the spot, written as `(function() ... end)()`. I prefer not to rely on that. Every such entry would repeat the wrapper, and its results would be serialised and then quoted a second time, which makes a failure harder to read. It would also leave open whether a script ran to its end or failed alike on both sides.

Instead I split the wrapping in two. `BodyChunk` takes the statements of a function, puts `kPrelude` in front and leaves the serialised result of `pcall` in `r`. `Chunk` becomes a small layer that passes `return S(` plus the expression plus `)` to `BodyChunk`. The assembled text for an expression is character for character what it is now, so argument errors still name the same function and any line numbers in messages stay where they are.

The two runners need the same split, because `Reference` and `Sandboxed` both build their chunk themselves. `ReferenceChunk` and `SandboxedChunk` take finished chunk text, while `Reference` and `Sandboxed` keep their signatures and call them with `Chunk(expr)`. Callers that pass an expression need no change, and each side still has a single place that loads, runs and reads the result.

With the new lines, the interleaved script takes words from `"one two three"` and digits from `"1 2"` in turn. The stock side gives `boolean:true|"one"|"1"|"two"|"2"|"three"|boolean:true`. The last value is the comparison of the exhausted digit iterator with nil. I compare with nil rather than pass the bare call on, because an iterator that returns no value and one that returns an explicit nil mean the same thing to a `for` loop.

For captures, the script runs gsub on `"a1 b2"` with `(%a)(%d)`, and its replacement function calls `string.find("zz", "(z)(z)")` before it returns `d .. l`. The right answer is `"1a 2b"` with a count of 2. If the inner match shared capture storage with the outer one, the damage would probably show in the later parts of the result. A second script nests gsub in gsub, so both levels build a result string at the same time.

Errors get three scripts. One raises a string error on the second letter of `"abc"` and also returns the letters seen, `ab`, which shows that gsub stops at once. One raises a table and checks that its `code` field of 7 survives, and it returns the type and the field because the address of a table differs between two states. The last one catches a malformed pattern and then makes a good call, which should find nothing left over from the failed one.

The string error carries a chunk name and a line number. This compares cleanly because both sides receive the same chunk text and the reference loads it under the name `?`, which KxLuaEngine.h also gives for `RunText`. I therefore keep the whole message in the comparison and do not trim its position.

The remaining scripts cover a replacement table with an `__index` function and two uses of coroutines. With `{a = "1"}` and a fallback that returns the upper-case key, `"a b"` must become `"1 B"`, so the lookup has to honour metamethods. Yielding straight from a gsub replacement is an error in Lua 5.1, because the yield would cross a C call. The script returns the message and the coroutine's status, so a difference in either one shows.

Comparing two failures carries a risk: a misspelt name in a script raises the same error on both sides, and the comparison passes without testing anything. So each script catches the errors it provokes and returns at least one value, and the test requires the reference text to begin with `boolean:true|`. A typo at the top level then gives `boolean:false|` and fails, as does a script that does not load.

The sandboxed side uses one engine for the whole test, while the reference opens a new state for each chunk. A global set by one script would therefore stay visible to the next one on one side only. The scripts use locals throughout, and I write that rule beside the table, together with the rule about catching errors, so that the next person to add an entry meets both. Each entry also has a name, since a body of several lines is a poor label for a failure.

The opening comment of the file describes how `Chunk`, `Reference` and `Sandboxed` fit together, so it has to mention scripts and the new helpers. The remark about writing a zero byte as `\0` moves to `SandboxedChunk`, where the text is handed over as a C string, and it now speaks of chunks in general. No expected value is written by hand: the stock library supplies each one at run time, as it already does for expressions.

@@ -1,7 +1,8 @@
 /*
- * Runs the same pattern expressions through the Lua 5.1 string library and through KxLuaEngine and
- * requires equal text back. Chunk wraps an expression with shared helpers and a pcall, Reference
- * and Sandboxed run that chunk on the two sides, and ReadR fetches the global r it leaves. Further
+ * Runs the same pattern expressions and short scripts through the Lua 5.1 string library and
+ * through KxLuaEngine and requires equal text back. Chunk wraps an expression and BodyChunk a
+ * script with shared helpers and a pcall, ReferenceChunk and SandboxedChunk run the result on the
+ * two sides, and ReadR fetches the global r it leaves. Further
  * tests cover behaviour the engine has on its own: numbers that saturate, matching steps that
  * count against the instruction limit, and a refusal of deep nesting. Tests that set no limit rely
  * on the default, which is why the message they look for names 2000000.
@@ -45,16 +46,24 @@
 ALL = table.concat(ALL)
 )";
 
+// Runs body, the statements of a function, and leaves "true|results" or "false|message" as text
+// in the global r.
+std::string BodyChunk(const std::string& body)
+{
+    // The prelude's locals are visible only inside their own chunk, so it is put in front of every
+    // body. An error caught by pcall becomes boolean:false and the quoted message, so failures
+    // compare like results.
+    return std::string(kPrelude) + "r = S(pcall(function() " + body + " end))";
+}
+
 // Runs expr (inside a function, not as a tail call, so argument errors name the
 // function) and returns "true|results" or "false|message" as text.
 std::string Chunk(const std::string& expr)
 {
-    // The prelude's locals are visible only inside their own chunk, so it is put in front of every
-    // expression. The inner S turns the results into one string and the outer S quotes it again:
-    // string.find("hello world", "o w") ends up as boolean:true|"number:5|number:7". An error
-    // caught by pcall becomes boolean:false and the quoted message, so failures compare like
-    // results. The expression is pasted in as source and has to fit into an argument list.
-    return std::string(kPrelude) + "r = S(pcall(function() return S(" + expr + ") end))";
+    // The inner S turns the results into one string and the outer S quotes it again:
+    // string.find("hello world", "o w") ends up as boolean:true|"number:5|number:7". The
+    // expression is pasted in as source and has to fit into an argument list.
+    return BodyChunk("return S(" + expr + ")");
 }
 
 // Reads r as text, converting a number on the stack and leaving the global as it is. A chunk that
@@ -71,13 +80,12 @@
 }
 
 // The stock library in a plain state gives the expected results.
-std::string Reference(const std::string& expr)
-{
-    // A new state for every expression keeps globals from leaking into the next one, unlike the
+std::string ReferenceChunk(const std::string& chunk)
+{
+    // A new state for every chunk keeps globals from leaking into the next one, unlike the
     // sandboxed side, where one engine serves the whole test.
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    const std::string chunk = Chunk(expr);
     std::string result;
     // Messages can carry the chunk name and line, so the chunk is loaded under the name "?", the
     // one in the engine's own messages. The || runs the chunk only if it loaded, and either
@@ -90,20 +98,25 @@
     return result;
 }
 
+std::string Reference(const std::string& expr) { return ReferenceChunk(Chunk(expr)); }
+
 class KxLuaPatternsTest : public ::testing::Test
 {
 protected:
     void SetUp() override { engine.SetOutputHook(Capture, &out); }
 
-    // Counterpart of Reference: same chunk, same reader, but run by the engine. The chunk goes in
-    // as a C string, so expressions must write a zero byte as the Lua escape \0 and not as a raw
+    // Counterpart of Reference.
+    std::string Sandboxed(const std::string& expr) { return SandboxedChunk(Chunk(expr)); }
+
+    // Counterpart of ReferenceChunk: same chunk, same reader, but run by the engine. The chunk
+    // goes in as a C string, so it must write a zero byte as the Lua escape \0 and not as a raw
     // byte.
-    std::string Sandboxed(const std::string& expr)
+    std::string SandboxedChunk(const std::string& chunk)
     {
         out.clear();
         // Returning here keeps a stale r out of the comparison and puts the engine's message into
         // the failure.
-        if (engine.RunText(Chunk(expr).c_str()) != 0)
+        if (engine.RunText(chunk.c_str()) != 0)
             return "<chunk failed> " + Joined();
         return ReadR(engine.GetState());
     }
@@ -344,6 +357,76 @@
     }
 }
 
+struct StockScript
+{
+    const char* name;
+    const char* body;
+};
+
+// Function bodies whose results must equal the stock library's, for behaviour that takes more than
+// one statement. A body uses locals only, since the engine keeps its globals from one script to the
+// next, catches the errors it provokes and returns at least one value.
+const StockScript kScriptsSameAsStock[] = {
+    {"interleaved_iterators", R"~(
+        local a, b = string.gmatch("one two three", "%a+"), string.gmatch("1 2", "%d+")
+        return a(), b(), a(), b(), a(), b() == nil
+    )~"},
+    {"iterator_shared_with_coroutine", R"~(
+        local it = string.gmatch("a b c", "%a")
+        local first = it()
+        local co = coroutine.wrap(function() coroutine.yield(it()) return it() end)
+        return first, co(), co(), it() == nil
+    )~"},
+    {"gsub_inside_gsub", R"~(
+        return string.gsub("ab cd", "%a+", function(word)
+          return (string.gsub(word, "%a", function(c) return c:upper() .. "." end))
+        end)
+    )~"},
+    {"captures_survive_inner_match", R"~(
+        return string.gsub("a1 b2", "(%a)(%d)", function(l, d)
+          string.find("zz", "(z)(z)")
+          return d .. l
+        end)
+    )~"},
+    {"error_in_replacement", R"~(
+        local seen = {}
+        local ok, message = pcall(string.gsub, "abc", "%a", function(c)
+          seen[#seen + 1] = c
+          if c == "b" then error("no " .. c) end
+        end)
+        return ok, message, table.concat(seen)
+    )~"},
+    {"error_value_kept", R"~(
+        local ok, e = pcall(string.gsub, "abc", "b", function() error({code = 7}) end)
+        return ok, type(e), e.code
+    )~"},
+    {"good_call_after_error", R"~(
+        local ok = pcall(string.gsub, "abc", "[a", "x")
+        return ok, string.gsub("abc", "b", "x")
+    )~"},
+    {"index_metamethod", R"~(
+        local t = setmetatable({a = "1"}, {__index = function(_, key) return key:upper() end})
+        return string.gsub("a b", "%a", t)
+    )~"},
+    {"yield_in_replacement", R"~(
+        local co = coroutine.create(function() return string.gsub("abc", "%a", coroutine.yield) end)
+        local ok, message = coroutine.resume(co)
+        return ok, message, coroutine.status(co)
+    )~"},
+};
+
+TEST_F(KxLuaPatternsTest, ScriptsMatchTheStockLibrary)
+{
+    for (const StockScript& script : kScriptsSameAsStock) {
+        const std::string chunk = BodyChunk(script.body);
+        const std::string expected = ReferenceChunk(chunk);
+        // An error that leaves the body is a mistake in the table entry. Both sides would report
+        // it alike, so comparing them would not show it.
+        EXPECT_EQ(expected.rfind("boolean:true|", 0), 0u) << script.name << ": " << expected;
+        EXPECT_EQ(SandboxedChunk(chunk), expected) << script.name;
+    }
+}
+
 TEST_F(KxLuaPatternsTest, MalformedPatternsGiveClearMessages)
 {
     struct
